The helpers that read attributes from a tmux capture misjudge some valid colour and attribute sequences. A reset written without a number leaves reverse video on. The numbers inside a 256-colour or 24-bit colour are taken for attribute codes of their own, and codes written with colons are not recognised. The colour test also accepts a row shorter than the cells it goes on to look at. Please make these cases read correctly, require a long enough row, and cover the sequences with checks that need no tmux, so that a monochrome or colour verdict can be trusted.

The checks on monochrome and colour output stand on two small readers, `reverseByCell` and `setsColours`. The first turns a line of `capture-pane -e` into one bool per character, and the second says whether a capture sets any colour. If either misreads a sequence, a test can fail on a correct screen or pass on a wrong one. So I treat their input handling as something that deserves checks of its own.

The first gap is the empty parameter list. `"\x1b[m"` is the short form of a reset, and the present condition has `code.empty()` for exactly that meaning. However, the loop calls `std::getline` on an empty `std::istringstream`, which fails at once, so the body never runs and `reverse` keeps its value. For `"\x1b[7ma\x1b[mb"` the present lines give true, true, where the right answer is true, false. An empty code at the end, as in `7;`, is lost in the same way.

The second gap is that each number between semicolons is judged alone. In `"\x1b[38;5;7ma"` the 7 is a palette index, yet the comparison with `"7"` switches reverse video on, and the cell comes out true. The opposite happens in `"\x1b[7;48;2;0;0;170ma"`: the 7 sets `reverse`, then the first 0 of the blue background clears it, and the cell comes out false. That background is the very one the truecolor case looks for, so this is not a remote form.

For the empty list I append one semicolon to the parameters before splitting them. `std::getline` then yields one empty code for `""`, yields `7` alone for `7`, and yields `7` followed by an empty code for `7;`. The existing condition does the rest, which is simpler than a special branch for an empty match. For colours, I consume the numbers that belong to 38, 48 or 58 from the same stream: one after a 5, three after a 2. Parsing goes on afterwards, so in `"\x1b[38;5;1;7ma"` the final 7 still counts as reverse video. A sequence cut short is harmless, because a failed `std::getline` simply ends the loop.

The third gap is the colon form, such as `4:3` for a curly underline or `38:5:7` for a colour. The present `sgr` pattern allows digits and semicolons only, so it does not match, and the characters of the sequence are counted as cells. `"\x1b[4:3ma"` gives seven cells instead of one, which shifts every later index. Once the pattern accepts colons, such a group stays a single code in the semicolon split and equals neither `7` nor `0`, so it needs no further handling. `setsColours` has the matching blind spot, since it wants a semicolon or `m` after the colour code. It should accept a colon there too, and also in the codes before it.

One weakness lies in the colour test itself. It asserts that `reverse` has at least 10 elements, but the cells it examines go up to index 20. Reading past the end of a `std::vector<bool>` is undefined behaviour, so a short row could yield an arbitrary verdict instead of a clean failure. The assertion has to demand more than 20 cells. A correctly drawn pop-up row is probably well past that width, so this should only affect broken screens.

I considered a full terminal parser or comparing whole escape strings, but both go too far. The readers only need reverse video and the presence of a colour, and whole strings would tie the test to the way tmux happens to group its codes. Keeping the two helpers and their signatures means that the calls in the colour test stay as they are.

The new checks should be plain `TEST` cases on literal strings, so they run even where tmux is missing. They should pin the ordinary on and off codes, both spellings of an empty reset, colour numbers that contain 7 or 0, a code after a colour, the colon forms, and a multibyte character as one cell. For `setsColours`, the colon colour must count as a colour, while `7` and `4:3` must not. That last pair guards against making the pattern too generous.

@@ -52,15 +52,23 @@
 
 // A line of capture-pane -e: for each character, whether it is shown in reverse video.
 std::vector<bool> reverseByCell(const std::string& line) {
-  static const std::regex sgr("^\x1b\\[([0-9;]*)m");
+  static const std::regex sgr("^\x1b\\[([0-9;:]*)m");
   std::vector<bool> cells;
   bool reverse = false;
   for (size_t at = 0; at < line.size();) {
     std::smatch match;
     std::string rest = line.substr(at);
     if (std::regex_search(rest, match, sgr)) {
-      std::istringstream codes(match[1].str());
+      // The added separator makes a missing last code an empty one: a reset, as 0 is.
+      std::istringstream codes(match[1].str() + ";");
       for (std::string code; std::getline(codes, code, ';');) {
+        if (code == "38" || code == "48" || code == "58") {
+          // The colour's own numbers follow: 5 and an index, or 2 and three components.
+          std::getline(codes, code, ';');
+          int numbers = code == "5" ? 1 : code == "2" ? 3 : 0;
+          while (numbers-- > 0) std::getline(codes, code, ';');
+          continue;
+        }
         if (code == "7") reverse = true;
         if (code == "0" || code == "27" || code.empty()) reverse = false;
       }
@@ -75,8 +83,33 @@
 
 // Whether a capture sets any colour (foreground, background, 256 or 24-bit).
 bool setsColours(const std::string& capture) {
-  static const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  static const std::regex colour("\x1b\\[([0-9;:]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;:m]");
   return std::regex_search(capture, colour);
+}
+
+// The readers of captures themselves, on lines with known attributes (no tmux needed).
+TEST(CaptureAttributes, ReverseVideoIsReadByCell) {
+  using Cells = std::vector<bool>;
+  EXPECT_EQ(reverseByCell("a\x1b[7mb\x1b[27mc"), (Cells{false, true, false}));
+  EXPECT_EQ(reverseByCell("\u2551\x1b[7m\u2551"), (Cells{false, true}));
+  // A code left out is a reset.
+  EXPECT_EQ(reverseByCell("\x1b[7ma\x1b[mb"), (Cells{true, false}));
+  EXPECT_EQ(reverseByCell("\x1b[7ma\x1b[1;mb"), (Cells{true, false}));
+  // The numbers of a colour are no codes of their own; what follows them is.
+  EXPECT_EQ(reverseByCell("\x1b[38;5;7ma"), (Cells{false}));
+  EXPECT_EQ(reverseByCell("\x1b[7;48;2;0;0;170ma"), (Cells{true}));
+  EXPECT_EQ(reverseByCell("\x1b[38;5;1;7ma"), (Cells{true}));
+  // Codes with colons take no cells.
+  EXPECT_EQ(reverseByCell("\x1b[4:3ma"), (Cells{false}));
+  EXPECT_EQ(reverseByCell("\x1b[38:5:7ma"), (Cells{false}));
+}
+
+TEST(CaptureAttributes, ColoursAreFound) {
+  EXPECT_TRUE(setsColours("\x1b[44ma"));
+  EXPECT_TRUE(setsColours("\x1b[0;38;5;7ma"));
+  EXPECT_TRUE(setsColours("\x1b[38:5:7ma"));
+  EXPECT_FALSE(setsColours("\x1b[7ma"));
+  EXPECT_FALSE(setsColours("\x1b[4:3ma"));
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -338,7 +371,7 @@
     while (row < plain.size() && plain[row].find("\u2551   C:\\") == std::string::npos) ++row;
     ASSERT_LT(row, shown.size());
     std::vector<bool> reverse = reverseByCell(shown[row]);
-    ASSERT_GE(reverse.size(), 10u) << shown[row];
+    ASSERT_GT(reverse.size(), 20u) << shown[row];  // 20: the last cell looked at below
     if (c.monochrome) {
       EXPECT_FALSE(setsColours(capture)) << capture;
       EXPECT_TRUE(reverse[2]) << "the frame's border";
